When the journal is being kept in `journal.csv` in the working directory, "Save as…" offers that same name in its file dialog. Accepting the offer then only brings up the error that the journal is already kept there. In that case the dialog should start with a similar name that no file has yet, so that the offered name can be accepted. Otherwise it should still offer the usual name.

`JournalSaveAsClick` always passes `T(txt::JournalSaveName)`, which is "journal.csv", to `QFileDialog::getSaveFileName` as the starting name. After the dialog closes, it compares the chosen path with the file the journal is being kept in, and if `kept->IsFile` says they are the same file, it shows `JournalSaveIsTheFile` and returns. That refusal is right, because replacing the kept file would leave the journal's lines going to a file that is no longer there. The trouble is that the two steps do not know of each other. If the program keeps its journal in "journal.csv" in the working directory, the dialog proposes exactly the name that the next check turns down, and it proposes it again on the next attempt.

I settle this before the dialog opens. A small helper, `ProposedSaveName`, takes the kept file and asks the same `IsFile` question of the usual name. `IsFile` also recognises a link or another spelling of the path, so the offer and the later check agree on what counts as the kept file. To give both the same pointer, I read `engine_.Journal.File()` once, ahead of the dialog. The journal does not own that file, and it is handed over with the window's parts, so it probably does not change while the dialog is open.

Asking for a name again after the refusal would be the other way, but it still starts with a bad offer. It would also loop for ever when `AskJournalFileName` keeps giving the same path, as a test's function easily may. The check after the dialog has to stay in any case, since the user can still pick the kept file by hand.

Take a journal kept in "journal.csv" in the working directory, with no "journal-2.csv" beside it. At present the dialog starts with "journal.csv", and accepting it there ends in the error box. With the helper it starts with "journal-2.csv", which is not the kept file, so the save goes on. If "journal-2.csv" exists from an earlier save, the offer becomes "journal-3.csv", so accepting it does not replace that earlier save. With no kept file, or one that the usual name does not refer to, the offer is still "journal.csv", even when some other file has that name. The search for a free number ends at the first name for which `QFileInfo::exists` is false.

The helper runs only on the branch that opens the system's dialog. A caller that supplies `AskJournalFileName` gets the same call as before, and its answer meets the same refusal. This also means that a test using that function cannot observe the offered name. Such a test can pin down that choosing the kept file is still refused. The offer itself needs a test that drives the real dialog in a temporary working directory, with "journal.csv" as the kept file, once without and once with a "journal-2.csv" present.

@@ -2,6 +2,7 @@
 // "Show" opens the journal window, "Save as…" writes what memory holds in
 // the journal file's form, "Clear" lets it go.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 
@@ -29,15 +30,31 @@
   journalWindow_->activateWindow();
 }
 
+// The name the file dialog starts with: the usual one, or, when that is the
+// file the journal is being kept in (`kept`, null: none), which "Save as…"
+// refuses, the first of "journal-2.csv", "journal-3.csv", ... that no file
+// has yet.
+static QString ProposedSaveName(const TJournalFile* kept) {
+  const QString usual = T(txt::JournalSaveName);
+  if (!kept || !kept->IsFile(usual.toStdString())) return usual;
+  const QFileInfo name(usual);
+  for (int n = 2;; ++n) {
+    const QString other =
+        QStringLiteral("%1-%2.%3").arg(name.completeBaseName(), QString::number(n), name.suffix());
+    if (!QFileInfo::exists(other)) return other;
+  }
+}
+
 void TForm1::JournalSaveAsClick() {
+  const TJournalFile* kept = engine_.Journal.File();
   const QString path = parts_.AskJournalFileName
                            ? parts_.AskJournalFileName(this)
                            : QFileDialog::getSaveFileName(this, T(txt::JournalSaveCaption),
-                                                          T(txt::JournalSaveName), T(txt::JournalSaveFilter));
+                                                          ProposedSaveName(kept), T(txt::JournalSaveFilter));
   if (path.isEmpty()) return;
   // Replacing the file the journal is being kept in would leave its lines
-  // going to a file no longer there.
-  const TJournalFile* kept = engine_.Journal.File();
+  // going to a file no longer there. The name proposed is never that file,
+  // but the user may still choose it.
   if (kept && kept->IsFile(path.toStdString())) {
     ShowErrorBox(this, T(txt::JournalSaveIsTheFile).arg(path));
     return;
